The FAT chain fuzzer walks chains only from a volume description and never picks how many table sectors are read at a time. Fuzz a table read several sectors at a time too. Its copy walk must find the same chain, so that a mistake in multi-sector reading is caught.

Both walks here take the volume `v` directly: `FollowFatChain(v, chain, first, cap)` and the `ReadFatChainForCopy` call that picks `v.fat1Start` or `v.fat2Start`. Neither states a window size, so the input has no say in it. The program also has a `FatTable` that takes a `windowSectors` count and is meant to be kept across many chains. An error in the window's alignment or in its reuse between chains would give wrong entries, and these checks would probably not notice.

Checking only the shape of a windowed chain is too weak, because a wrong entry can still lead to a data cluster that has not been seen before. The copy's walk offers a better test: it already names its table start, so the same start, first cluster and `expected` must give the same clusters in the same order through any window. I compare the `Clusters()` of both lists. I do not compare the follow walk that way, since its call on `v` does not say which table it reads. Through the windowed table it gets the same bound as the existing follow walk, and it runs first so that the copy's walk starts on a table already in use.

The window size comes from the upper six bits of byte 5, because bit 1 already picks the FAT and bit 0 probably feeds `cap`. The input layout therefore keeps its size, and the shift plus one gives 1 to 64 sectors, never 0.

With byte 5 equal to 14, bit 1 is set, so today the copy's walk reads the second FAT and ends with the `expected + 1` check. With the new comparison, 14 also gives a window of 4 sectors, and a second walk of the second FAT must match the first cluster for cluster. With byte 5 equal to 0 the window is 1 sector, so the comparison covers a reused table without a larger window.

@@ -1,7 +1,8 @@
 // Fuzzes the FAT chain walks over an in-memory FAT. The first bytes choose the FAT width, the
-// first cluster, the cap and the expected cluster count of the copy's walk; the rest is the FAT,
-// repeated over its whole size. Every walk must end, keep each cluster once and follow only data
-// clusters of the volume.
+// first cluster, the cap, the window of a table read several sectors at a time and the expected
+// cluster count of the copy's walk; the rest is the FAT, repeated over its whole size. Every walk
+// must end, keep each cluster once and follow only data clusters of the volume, and the copy's
+// walk must find the same chain through any window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,12 +97,24 @@
   FollowFatChain(v, chain, first, cap);
   // A capped walk may return at most the deleted-folder count. Otherwise the bound is every
   // cluster below the limit plus the start.
-  CheckChain(chain, v, cap == kDeletedFolderCap ? kDeletedFolderClusters : v.clusterLimit + 1);
+  const size_t most = cap == kDeletedFolderCap ? kDeletedFolderClusters : v.clusterLimit + 1;
+  CheckChain(chain, v, most);
 
   ClusterList copy;
   // Bit 1 of byte 5 makes the copy's walk read the second FAT instead of the first.
-  ReadFatChainForCopy(v, copy, first, (data[5] & 2) ? v.fat2Start : v.fat1Start, expected);
+  const uint64_t tableStart = (data[5] & 2) ? v.fat2Start : v.fat1Start;
+  ReadFatChainForCopy(v, copy, first, tableStart, expected);
   CheckChain(copy, v, expected + 1);
+
+  // The upper six bits of byte 5 choose a window of 1 to 64 sectors. The table serves both walks,
+  // so that the copy's walk starts with whatever window the first one left in it.
+  FatTable windowed(v, tableStart, 1u + (data[5] >> 2));
+  ClusterList windowedChain;
+  FollowFatChain(windowed, windowedChain, first, cap);
+  CheckChain(windowedChain, v, most);
+  ClusterList windowedCopy;
+  ReadFatChainForCopy(windowed, windowedCopy, first, expected);
+  Check(windowedCopy.Clusters() == copy.Clusters());
 
   // Dropping the cached handles and the mapping keeps this input's device from serving the next
   // input.
